The camera photo test and the long description test each spell out the same three checks on a saved HD Photo file: tags kept, no new exiftool warnings, and a successful decode by JxrDecApp. State these checks in one place, with both tests as strict as today, so they cannot drift apart.

Both tests end their exiftool part with the same sequence. They compare `Expected(before, ...)` with `Carried(after, ...)` through `ExifToolChanges`, compare the warnings of `jpg` and `jxr` through `NewWarnings`, then run JxrDecApp and expect exit code 0. The two copies differ in how they name the `CameraExif` value, `GetParam()` or `camera`, and in the output name, `saved.tif` or `long.tif`. Only one copy has the comment saying what a new warning would mean, so a later correction could easily reach one test and miss the other.

I put the sequence into one function, `ExpectKeptAndDecodable`, placed just before the first of the two test classes. It takes the listings as arguments instead of calling `ExifToolTags` itself, because the long description test first erases `[IFD0] ImageDescription` from both listings. If the function read the files again, that deliberately changed text would count as a difference. I leave the loading of `back` in the tests, because its `ASSERT_FALSE` must end the test itself, and inside a helper it would only return from the helper.

All three checks are `EXPECT_EQ`, so moving them into a void function does not alter the flow: after a failure the test still goes on to load `back`. The decoder's output becomes `reference.tif` in the test's own `TempDir`, and the name carries no meaning for the check. A failure is now reported at a line inside the function, but googletest still names the running test and its parameter, so the failing case remains easy to find.

Suppose a tag reads `A` in `before` and `B` in `after`. `ExifToolChanges` then gives one `-` entry and one `+` entry instead of an empty vector, and the test fails under the present lines and under the new ones. If JxrDecApp exits with 1, the comparison with 0 fails in both forms and prints `reference.out`. No new case is needed, since the two existing tests exercise the function with their own parameters.

@@ -152,6 +152,17 @@
   return jxr;
 }
 
+// The file saved from the camera's photo lists each tag with the value it had, gives exiftool
+// nothing new to warn of (every value at an even offset, the maker note's offsets right), and
+// the reference decoder decodes it.
+void ExpectKeptAndDecodable(const TempDir& dir, const std::string& jpg, const std::string& jxr, const Listing& before,
+                            const Listing& after, const CameraExif& exif) {
+  EXPECT_EQ(ExifToolChanges(Expected(before, exif), Carried(after, exif), {}), std::vector<std::string>{});
+  EXPECT_EQ(NewWarnings(ExifToolWarnings(jpg), ExifToolWarnings(jxr)), std::vector<std::string>{});
+  const CommandResult reference = bwtest::Run("JxrDecApp -i " + Quote(jxr) + " -o " + Quote(dir.file("reference.tif")));
+  EXPECT_EQ(reference.exit_code, 0) << reference.out;
+}
+
 class HdPhotoCameraExif : public testing::TestWithParam<CameraExif> {};
 
 // A camera's JPEG opened and saved as HD Photo: exiftool lists every tag of its EXIF, Interop
@@ -170,12 +181,8 @@
   const Listing before = ExifToolTags(jpg), after = ExifToolTags(jxr);
   ASSERT_FALSE(ExifToolGroup(before, "[InteropIFD]").empty());
   ASSERT_FALSE(ExifToolGroup(before, "[" + MakerNoteKindName(GetParam().Kind) + "]").empty());
-  EXPECT_EQ(ExifToolChanges(Expected(before, GetParam()), Carried(after, GetParam()), {}), std::vector<std::string>{});
-  // Every value at an even offset, the maker note's offsets right.
-  EXPECT_EQ(NewWarnings(ExifToolWarnings(jpg), ExifToolWarnings(jxr)), std::vector<std::string>{});
-
-  const CommandResult reference = bwtest::Run("JxrDecApp -i " + Quote(jxr) + " -o " + Quote(dir.file("saved.tif")));
-  EXPECT_EQ(reference.exit_code, 0) << reference.out;
+  ExpectKeptAndDecodable(dir, jpg, jxr, before, after, GetParam());
+
   TPxImageIO back;
   back.LoadFromFile(jxr);
   ASSERT_FALSE(back.Aborting()) << back.LastFailureReason();
@@ -254,10 +261,7 @@
   ASSERT_FALSE(ExifToolGroup(before, "[InteropIFD]").empty());
   before.erase("[IFD0] ImageDescription");
   after.erase("[IFD0] ImageDescription");
-  EXPECT_EQ(ExifToolChanges(Expected(before, camera), Carried(after, camera), {}), std::vector<std::string>{});
-  EXPECT_EQ(NewWarnings(ExifToolWarnings(jpg), ExifToolWarnings(jxr)), std::vector<std::string>{});
-  const CommandResult reference = bwtest::Run("JxrDecApp -i " + Quote(jxr) + " -o " + Quote(dir.file("long.tif")));
-  EXPECT_EQ(reference.exit_code, 0) << reference.out;
+  ExpectKeptAndDecodable(dir, jpg, jxr, before, after, camera);
   TPxImageIO back;
   back.LoadFromFile(jxr);
   ASSERT_FALSE(back.Aborting()) << back.LastFailureReason();
